Sending the z-order overwrites the shared record with just the ids that have a layer on the sender's canvas. Anyone whose layer is missing at that moment drops out of the order, both here and in the message the room receives, so their place is forgotten by the time the layer comes back. An order sent from here should keep such people where the recorded order had them relative to the others, in the record and in the outgoing message alike. When everyone recorded has a layer, the result should stay as it is today.

send_z_order walks the layers from the front one to the back one, collects the wire id of each layer that has one, and then assigns that list to the order in layout_host. The same list goes out as the zorder op. The assignment replaces the old record completely, so an id that was recorded earlier but has no layer at this moment is gone after the call. The comment at the top of the file describes shared values for people without a layer as being kept, and the order does not live up to that when it is sent from here.

The loss matters once the layer returns. apply_z_order_to_layers is declared as bringing the layers the shared order names to the front, with the rest keeping their own order. A returning layer that the order no longer names therefore probably ends up behind the named ones instead of where it stood. The placement code applies the shared order and then, on the host, calls send_z_order, so the wrong place would also be sent on to the room.

Suppose the recorded order is A, B, C, front first, B has no layer, and C has just been raised. The layers then give C, A. Today both the record and the message become C, A, and B is forgotten. With the change they become C, A, B, because B stood directly behind A in the record and stays directly behind A now.

The rule I want is that a missing id goes right behind the id that precedes it in the recorded order, wherever that one stands now. If nothing precedes it, it goes to the front. A recorded order of B, D, A, C with layers C, A gives B, D, C, A: B has nobody ahead of it, and D follows B. This means that B stays in front of the freshly raised C. I accept that, because B was the front one and nobody has moved it. Appending every missing id at the end would be shorter, but it would record B and D as the rearmost, which is nearly the same loss as today.

I do the merge in send_z_order and not on the receiving side. A received order is the sender's statement of the whole arrangement, and mixing the local record into it could leave two canvases with different orders. If the sender puts the missing ids into the message, the receivers can record the same places. Sending the shorter list while keeping the longer one locally would make the records disagree, so both have to use the merged list.

A recorded order may name an id twice, since known_order keeps repeats. Only the first mention should count, and a later mention must not become the reference point for the id after it. For B, A, B, D with only A on the canvas, the result has to be B, A, D; if the second B served as the reference, D would land between B and A. The set of ids already seen handles this. An empty record adds nothing, and when each recorded id has a layer the list from the layers comes through unchanged.

Reading the old order and writing the new one should happen under one layout_host guard, so that an order received in between cannot be overwritten without having been considered. The block with the layers walk has already ended by then, so the two locks are still taken one after the other. The guard also has to be released before send_room_json runs, hence a block of its own. The search through the list is linear for each recorded id, which is fine for the number of people in a room.

One visible consequence is that the id of someone who has left stays in later messages for as long as it is in the record. Whether the record is emptied at the end of a session still has to be checked. A test should pin down the three examples above, compare the recorded order with the order in the message, and confirm that a record whose ids all have layers gives exactly the order of the layers.

@@ -4,7 +4,8 @@
  * the rectangles, locks and orders that pass go to the set_shared functions. Those record the
  * value by wire id in layout_host and then change the matching layer, so a value for someone
  * without a layer is still kept. The shared order lists the front first, while the layers vector
- * has it last. The layout_host and layers locks are taken one after the other, not nested.
+ * has it last. An order sent from here keeps the recorded places of ids without a layer. The
+ * layout_host and layers locks are taken one after the other, not nested.
  */
 #include "app/room_items/room_items.hpp"
 #include "app/layout/layout_sync.hpp"
@@ -48,6 +49,26 @@
         out[i] = static_cast<float>(m->get<double>());
     }
     return NormRect{out[0], out[1], out[2], out[3]};
+}
+
+// Adds the recorded ids that an order taken from the layers lacks, so that someone without a layer
+// keeps a place. Both lists have the front first. A missing id goes right behind the one ahead of
+// it in the recorded order, or to the front when there is none. Recorded A, B, C and an order of
+// C, A give C, A, B.
+std::vector<std::string> with_missing_ids(std::vector<std::string> order, const std::vector<std::string>& recorded) {
+    // A recorded order may repeat an id; the front-most mention wins, as it does for the layers.
+    std::unordered_set<std::string> seen;
+    // Always an id that `order` holds by now, so the search for it below succeeds.
+    const std::string* ahead = nullptr;
+    for (const auto& id : recorded) {
+        if (!seen.insert(id).second) continue;
+        if (std::find(order.begin(), order.end(), id) == order.end()) {
+            const auto place = ahead ? std::find(order.begin(), order.end(), *ahead) + 1 : order.begin();
+            order.insert(place, id);
+        }
+        ahead = &id;
+    }
+    return order;
 }
 
 void on_op(SharedState& st, const Json& m, const std::string& from) {
@@ -176,7 +197,13 @@
         for (auto it = layers->rbegin(); it != layers->rend(); ++it)
             if (auto id = ids.sync_id(*it)) order.push_back(std::move(*id));
     }
-    st.layout.layout_host.lock()->order = order;
+    {
+        // Read and replaced under one guard, so an order received meanwhile is not lost unseen. The
+        // message carries the same list, so the room can keep the same places.
+        auto lh = st.layout.layout_host.lock();
+        order = with_missing_ids(std::move(order), lh->order);
+        lh->order = order;
+    }
     send_room_json(st, Json{{"type", "op"}, {"action", "zorder"}, {"order", order}});
 }
 
